The file-drop tests repeat themselves in ways that hide what they check. Each main window test starts the program itself and passes the window to every drop. The two paths with special bytes are spelled out twice as escaped literals. What a drop added is checked by a count and then by an element, and later drops by the count alone. Please tidy this up so that each test states only its own input and expected outcome, and a failed check on the added files shows the paths. No existing check may be lost or weakened.

The main window tests share a fixture, but the fixture leaves part of the common work to them. Every test that uses it begins with `gui::TFMain& main = Start();`, and the two that drop files then pass `main` to `Drop`, which takes a `QWidget& target`. No test passes another widget, so the parameter carries no information. The reader still has to check at each call that the target is the usual one.

The second repetition is in the expectations. After an accepted drop, a test asserts `dropped.size() == 1u` and then compares `dropped[0]` with a list of paths. The assertion has to come first, because indexing an empty vector would be undefined behaviour. After each later drop the test checks only `dropped.size()` again. So one fact, namely which batches have reached the provider so far, is spread over several statements of different kinds.

The third repetition is in the path literals. Both URL tests write `"/music/caf\xEE\xBF\xA9.mp3"` and the path ending in `ber.wav` in full. The second path is also awkward to write: the literal has to be broken after `\xBC`, because `b` and `e` are hexadecimal digits and would otherwise extend the escape. Nothing in the present lines explains that break, so it looks like a formatting accident that somebody might join up again.

For the starting of the program, I make the window a member of the fixture, initialised from the existing `Start()`. `Drop` then becomes an ordinary member function that takes only the data and sends both events to `main`. A `SetUp` override that stores a pointer would also work, but every use of the window would then change from `main.` to `main->`, and the member would be null until `SetUp` had run. A reference keeps the test bodies as they read now and cannot be empty.

That choice makes the declaration order important. `Start()` uses `h` to make the program, and the lambda it installs writes to `dropped`. Members are initialised in the order of their declaration, so `main` has to come after both, and I say so in a comment beside it. The harness is already constructed together with the fixture, so starting the program at that stage only moves the call slightly earlier. In the folder test the start still comes before any folder is created, exactly as it does now.

For the expectations, I compare the whole of `dropped` with a named list of batches, `added`. An equal comparison of the outer vectors covers the number of batches, the number of paths in each batch, their text and their order. It therefore includes everything that the size assertion and the element comparison state together. It also needs no guard, since nothing is indexed any more, and so `EXPECT_EQ` can replace `ASSERT_EQ` without risk.

Take the drop of `/music/a.mp3` and `/music/b.mp3`. Correct behaviour gives `dropped` one batch with those two paths, and this passes under both forms. Suppose a fault sent each file as a batch of its own. The present lines stop at the assertion and report only that the size is 2 where 1 is expected. The new comparison fails as well, but its message prints both vectors, so it shows at once that the two paths arrived separately.

The refused drops gain in the same way. With `SetDragSource(&list)` in force, `Drop` has to return false and `dropped` has to stay as it was. Today the second half of that is a count of 1. If the window wrongly added the files, the message would give 2 against 1, and the reader would have to work out what the extra batch was. Comparing with `added` again says directly that nothing has changed since the first drop, and a failure prints the unwanted batch.

I considered one helper that drops the data and also checks the outcome, with one variant for accepted drops and one for refused drops. The folder test speaks against it: a folder without audio files is accepted, because `Drop` returns true, and yet nothing is added. Acceptance and addition are thus two independent results, and a helper that joined them would need a third variant or a flag. Keeping the returned bool and the recorded batches as separate checks is plainer.

For the paths, I introduce two constants next to the helper that builds the URI list, together with a short alias for a vector of paths. The URL `file:///music/caf%E9.mp3` must still give `/music/caf\xEE\xBF\xA9.mp3`, and `%C3%BC` must still give the bytes `\xC3\xBC`. The constants hold the same bytes as the literals they replace. The comment above them explains why the second literal is split. I leave the URL strings in the tests, since the encoding of each URL is the very thing those tests control.

The alias is only for paths. The vector of recorded calls in the list window test has the same type, but it holds call names, so I leave its spelling alone. The comment on the provider currently explains what `dropped.size()` counts. Since the tests now compare the batches themselves, I reword it to say that `dropped` holds one list of paths for each drop that was added.

No new case is needed, because the behaviour under test does not change and each present expectation has a counterpart that is at least as strict. What has to stay pinned is the accept or refuse result of every drop, the order of the files from a dropped folder, and the fact that refused or empty drops leave the recorded batches untouched. The program itself is not involved, so these tests have to pass against it just as they stand.

@@ -20,6 +20,15 @@
 namespace sonarchive::testing {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Paths as the program holds them: one whose URL carries the byte %E9, which is not UTF-8 there,
+// and one in UTF-8. The second literal is split because "be" would extend the escape before it.
+constexpr const char* kNotUtf8Path = "/music/caf\xEE\xBF\xA9.mp3";
+constexpr const char* kUtf8Path =
+    "/music/\xC3\xBC"
+    "ber.wav";
+
 // The payload holds exactly the given bytes, so a test controls the encoding of each URL.
 std::unique_ptr<QMimeData> UriList(const QByteArray& list) {
     auto data = std::make_unique<QMimeData>();
@@ -36,10 +45,7 @@
         "file:///music/%C3%BCber.wav\r\n");
     // The web URL and the file URL naming another host are dropped, while localhost counts as
     // local. Percent escapes decode to raw bytes rather than being reinterpreted as text.
-    EXPECT_EQ(gui::DroppedFilePaths(*data),
-              (std::vector<std::string>{"/music/caf\xEE\xBF\xA9.mp3", "/music/a b.ogg",
-                                        "/music/\xC3\xBC"
-                                        "ber.wav"}));
+    EXPECT_EQ(gui::DroppedFilePaths(*data), (Paths{kNotUtf8Path, "/music/a b.ogg", kUtf8Path}));
     // A list that mixes local and other URLs still offers files, but a list with only a web URL
     // offers none.
     EXPECT_TRUE(gui::OffersLocalFiles(*data));
@@ -47,9 +53,7 @@
 }
 
 TEST(FileDrops, DraggedPathsTravelAsFileUrlsThatGiveTheSameBytesBack) {
-    const std::vector<std::string> paths = {"/music/caf\xEE\xBF\xA9.mp3", "/music/50% off #1.mp3",
-                                            "/music/\xC3\xBC"
-                                            "ber.wav"};
+    const Paths paths = {kNotUtf8Path, "/music/50% off #1.mp3", kUtf8Path};
     // Builds a uri-list from raw path bytes. The checks below expect '%', ' ' and '#' to be
     // escaped so that decoding restores the same bytes.
     const auto data = gui::FileUrlsMimeData(paths);
@@ -63,9 +67,9 @@
 protected:
     gui::TFMain& Start() {
         gui::WindowProviders providers;
-        // Each accepted drop reaches this provider as one batch, so dropped.size() counts the
-        // drops that were added.
-        providers.addDroppedFiles = [this](gui::TFMain&, const std::vector<std::string>& paths) {
+        // A drop reaches this provider as one batch, so dropped holds one list of paths for each
+        // drop that was added.
+        providers.addDroppedFiles = [this](gui::TFMain&, const Paths& paths) {
             dropped.push_back(paths);
         };
         gui::Program& program = h.Make(std::move(providers));
@@ -74,42 +78,42 @@
     }
 
     // Qt delivers a drop only to a widget that took the drag's entering.
-    static bool Drop(QWidget& target, const QMimeData& data) {
+    bool Drop(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
+        QApplication::sendEvent(&main, &enter);
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
+        QApplication::sendEvent(&main, &drop);
         // The result is whether the enter event was accepted. The drop itself is sent either way,
         // and an unaccepted drag must not add anything.
         return enter.isAccepted();
     }
 
     ProgramHarness h;
-    std::vector<std::vector<std::string>> dropped;
+    std::vector<Paths> dropped;
+    // The main window of the started program. Declared last, because Start uses the members above.
+    gui::TFMain& main = Start();
 };
 
 TEST_F(MainWindowDropTest, FilesFromOtherProgramsAreAddedAndRowsOfItsOwnListsAreNot) {
-    gui::TFMain& main = Start();
     const auto data = UriList("file:///music/a.mp3\r\nfile:///music/b.mp3\r\n");
-    EXPECT_TRUE(Drop(main, *data));
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    const std::vector<Paths> added = {Paths{"/music/a.mp3", "/music/b.mp3"}};
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(dropped, added);
 
     QObject list;
     // With a drag source set, as when a drag starts in one of the program's own lists, the main
     // window refuses the drag and adds nothing.
     main.SetDragSource(&list);
-    EXPECT_FALSE(Drop(main, *data));
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(Drop(*data));
+    EXPECT_EQ(dropped, added);
     main.SetDragSource(nullptr);
     // A uri-list without local files is refused too.
-    EXPECT_FALSE(Drop(main, *UriList("http://example.invalid/a.mp3\r\n")));
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(Drop(*UriList("http://example.invalid/a.mp3\r\n")));
+    EXPECT_EQ(dropped, added);
 }
 
 TEST_F(MainWindowDropTest, ADroppedFolderStandsForTheAudioFilesBelowIt) {
-    gui::TFMain& main = Start();
     const std::string folder = h.dir / "album";
     std::filesystem::create_directories(folder + "/cd 2");
     std::filesystem::create_directories(folder + "/.cache");
@@ -123,19 +127,18 @@
     std::filesystem::create_directories(h.dir / "empty");
     WriteBytes(h.dir / "empty/notes.txt", "");
     const auto data = gui::FileUrlsMimeData({h.dir / "single.mp3", folder});
-    EXPECT_TRUE(Drop(main, *data));
-    ASSERT_EQ(dropped.size(), 1u);
     // In the order of a scan: per folder each format in turn, then the subfolders.
-    EXPECT_EQ(dropped[0], (std::vector<std::string>{h.dir / "single.mp3", folder + "/b.mp3",
-                                                    folder + "/a.OGG", folder + "/cd 2/c.wav"}));
+    const std::vector<Paths> added = {
+        Paths{h.dir / "single.mp3", folder + "/b.mp3", folder + "/a.OGG", folder + "/cd 2/c.wav"}};
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(dropped, added);
 
     // A folder without audio files opens no add at all.
-    EXPECT_TRUE(Drop(main, *gui::FileUrlsMimeData({h.dir / "empty"})));
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(Drop(*gui::FileUrlsMimeData({h.dir / "empty"})));
+    EXPECT_EQ(dropped, added);
 }
 
 TEST_F(MainWindowDropTest, ListWindowsReloadWhenRowsChangeAndADeletedDragSourceIsForgotten) {
-    gui::TFMain& main = Start();
     std::vector<std::string> calls;
     main.Children().Add(new FakeListWindow(calls, "A"), gui::ChildKind::Search);
     main.Children().Add(new FakeListWindow(calls, "B"), gui::ChildKind::Browse);
